JsonWriter produces broken JSON when its calls do not fit the level that is open. A key that gets no value leaves a bare colon and swallows the next comma. A value without a key, a key inside an array and an End call of the wrong kind also give text that a parser rejects. In these cases the output should stay well formed: null for the missing value, an empty name for the unnamed value, a plain element in the array, and brackets that match what was opened. An End call with nothing of its kind open should write nothing. Correctly paired calls must give the same text as today.

JsonWriter builds its text from a sequence of calls, and the caller decides the order of those calls. The writer keeps a stack of levels, and each Level has two fields, object and first. The field first drives the commas. The field object says whether the level is an object or an array, but the code that writes commas, names and closing brackets does not consult it. The writer therefore has the knowledge it needs to keep the text well formed, and does not use it.

The most harmful case is a key without a value. A Key call writes the name and the colon and sets m_afterKey, which lets the next value follow without a comma. If the object ends at that point, EndObject writes a closing brace and pops the level, but leaves m_afterKey set. The damage then spreads, because the next value, in a different level, is taken for the value of the old key and loses its comma.

Take the calls BeginArray, BeginObject, Key("a"), EndObject, BeginObject, EndObject, EndArray. Today they give [{"a":}{}], which has two faults: a colon with nothing after it, and no comma between the two objects. With the change they give [{"a":null},{}]. The null is written before the brace, and clearing the flag at that moment restores the comma.

This mistake is easy to make from outside. The view code writes a key and then picks the writer call from a switch over Value::Kind, so a kind that writes nothing would probably end up in exactly this state. I choose null because it is JSON's own way of saying that there is no value, and because it keeps the name in the output. Taking the name back out of the string would need a remembered position and would hide the member altogether.

Two keys in a row are the same problem seen from Key. In an object, Key("a"), Key("b"), Int(1) gives {"a":,"b":1} today once the object is closed. The pending key has to be completed before the comma is written, so Key calls FinishKey first and Separate second. The result is {"a":null,"b":1}.

The End calls have a different fault. EndObject appends a brace and EndArray appends a square bracket, whatever the innermost level is, and each pops one level if there is one. With BeginObject, Key("ports"), BeginArray, UInt(1), EndObject, the present text is {"ports":[1}, and the outer object is still on the stack. A later EndObject adds one more brace, and the array never gets its bracket.

I considered writing the bracket that fits the innermost level and popping just that one. That would repair the bracket, but the call above would then close only the array and leave the object open, although the caller asked for the end of the object. CloseThrough instead closes levels from the inside outwards until it has closed one of the requested kind. The same calls then give {"ports":[1]}, which is what the caller most likely means when an EndArray is forgotten.

That loop must not start unless a level of the requested kind exists, because otherwise it would empty the stack and then read the back of an empty vector. IsOpen checks this first, and it also covers the empty stack. When it finds nothing, the End call writes nothing. This is a visible difference: an EndObject with no level open writes a lone brace today and will write no text. I see no use for a lone brace, since it can only spoil the document.

The position of FinishKey inside CloseThrough matters too. It comes after the IsOpen check, so an ignored End call does not consume a key whose value may still follow. It runs once, before the loop, because only the innermost level can have a key waiting. A Begin call counts as the value of the key in the surrounding level, so that key is already settled when the inner level opens.

Two cases remain that concern the kind of the level and not its end. A value in an object without a preceding key is written bare, so BeginObject, Int(5), EndObject gives {5}. BeforeValue will write an empty name and a colon after the comma, which gives {"":5}. Dropping the value would lose data, and for BeginObject or BeginArray it would mean suppressing everything up to the matching End. Several unnamed values in one object repeat the empty name; that is still well-formed text, although a reader may keep just one of them.

The opposite case is a key in an array, where BeginArray, Key("a"), Int(5), EndArray gives ["a":5] today. Key will return early when the innermost level is an array, before it touches the comma or the flag. The following value then goes through BeforeValue as an ordinary element, and the result is [5]. The name is lost, but an array element has no place for one.

The header declares Level as a private type and stays as it is, so I cannot add private member functions. The helpers are therefore free functions in the unnamed namespace, and those that handle levels are templates that deduce the type. Separate holds the comma rule that BeforeValue and Key each spell out today. FinishKey needs just the string and the flag, so it is an ordinary function. An alternative is to assert on misuse, but that would turn a missing value in one report into a stopped program, and the output would still be wrong where assertions are off.

For correctly paired calls nothing in the text changes. The innermost level then has the requested kind, so CloseThrough writes one bracket and pops one level, as the present code does. Values at the top level still return early from BeforeValue, and a Key call with no level open still writes its name and colon without a separator. The repair has limits: if a caller swaps two End calls deep inside a document, the later one may close an outer level of the same kind early, because the writer cannot know which one was meant. The comment at the top says that the calls must pair up, so it has to describe the new behaviour as well.

A test should pin each of these cases with its exact text: the missing value before an end and before another key, the comma after such an object, the unnamed value, the key in an array, the forgotten EndArray, and the End call with nothing to close. It should also check that BeginArray, EndObject, EndArray gives [], which shows that an ignored call leaves the stack intact. One nested document with correct calls belongs beside them, so that the ordinary output is held fixed.

@@ -2,7 +2,13 @@
  * Writes compact JSON into a string. JsonQuote escapes text byte by byte. JsonWriter keeps a stack
  * of open objects and arrays so that each key or value gets the comma it needs. A Key call sets a
  * flag that lets the next value follow the colon without a comma. Begin calls push a level and End
- * calls pop it, so they must pair up in order.
+ * calls pop it. They should pair up in order, but the kind of the open level decides what is
+ * written, so that calls which do not fit it still give well-formed text inside that level:
+ *   - A key that has no value when the next key or the end of its object comes gets null.
+ *   - A value in an object without a key before it gets the empty name.
+ *   - A key in an array is left out, and the value after it becomes a plain element.
+ *   - An End call also closes the levels left open inside the one it ends. It writes nothing if no
+ *     level of its kind is open.
  */
 #include "console/json.h"
 
@@ -42,6 +48,50 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", value);
     out += buf;
+}
+
+// The helpers that take levels are templates because the level type is private to JsonWriter.
+
+// Writes the comma between the next member or element of the level and the one before it. The first
+// one gets none.
+template <typename Level>
+void Separate(std::string& out, Level& level) {
+    if (!level.first) out += ',';
+    level.first = false;
+}
+
+// Gives a key that is still waiting for its value the value null. Clearing the flag also makes sure
+// that the next value is not taken for the value of this key.
+void FinishKey(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// True if an object (an array when object is false) is open at any depth.
+template <typename Levels>
+bool IsOpen(const Levels& levels, bool object) {
+    for (const auto& level : levels) {
+        if (level.object == object) return true;
+    }
+    return false;
+}
+
+// Closes levels from the innermost outwards, each with its own bracket, up to and including the
+// first object (the first array when object is false).
+template <typename Levels>
+void CloseThrough(std::string& out, Levels& levels, bool& afterKey, bool object) {
+    // Without this check the loop below would run past the outermost level.
+    if (!IsOpen(levels, object)) return;
+    // Only the innermost level can have a key without a value, because a Begin call counts as the
+    // value of the key in the level around it.
+    FinishKey(out, afterKey);
+    for (;;) {
+        const bool isObject = levels.back().object;
+        out += isObject ? '}' : ']';
+        levels.pop_back();
+        if (isObject == object) return;
+    }
 }
 
 }  // namespace
@@ -83,8 +133,13 @@
     // Top-level values have no enclosing level and get no separator.
     if (m_levels.empty()) return;
     Level& l = m_levels.back();
-    if (!l.first) m_out += ',';
-    l.first = false;
+    Separate(m_out, l);
+    // No key came before this value, but a member of an object must have a name. The empty one keeps
+    // the value in the output.
+    if (l.object) {
+        m_out += JsonQuote("");
+        m_out += ':';
+    }
 }
 
 void JsonWriter::BeginObject() {
@@ -94,8 +149,8 @@
 }
 
 void JsonWriter::EndObject() {
-    m_out += '}';
-    if (!m_levels.empty()) m_levels.pop_back();
+    // Arrays left open inside the object are closed with it.
+    CloseThrough(m_out, m_levels, m_afterKey, true);
 }
 
 void JsonWriter::BeginArray() {
@@ -105,15 +160,19 @@
 }
 
 void JsonWriter::EndArray() {
-    m_out += ']';
-    if (!m_levels.empty()) m_levels.pop_back();
+    // Objects left open inside the array are closed with it.
+    CloseThrough(m_out, m_levels, m_afterKey, false);
 }
 
 void JsonWriter::Key(const char* name) {
     if (!m_levels.empty()) {
         Level& l = m_levels.back();
-        if (!l.first) m_out += ',';
-        l.first = false;
+        // Array elements have no names. The flag stays clear, so the value that follows gets its
+        // comma like any other element.
+        if (!l.object) return;
+        // The key before this one may still lack its value, which must come before the comma.
+        FinishKey(m_out, m_afterKey);
+        Separate(m_out, l);
     }
     m_out += JsonQuote(name ? name : "");
     m_out += ':';
